The printed-picture tests judge a printout from its first page alone, so a print that ran onto a second sheet, or came out on the wrong paper size, could pass. They also take for granted that the printable area starts 5 mm inside an A4 sheet and that a centimetre sent to the PDF is a centimetre on paper. Please have the F2 prints checked for being one A4 page in the requested orientation, have those measurements proved on their own for portrait and landscape, and have a printed map checked for keeping its place on a landscape sheet.

The weakness starts with how a printed PDF is looked at. `renderPdf` calls `pdftoppm` with `-singlefile`, which produces one picture, that of the first page. Whatever the print puts on a second page is not in the `QImage` that the cases measure, and nothing tells them that a second page exists.

The text side has the opposite blind spot. `pdfText` runs `pdftotext` over the whole document and hands the output to `flat`. `pdftotext` ends each page with a form feed, and `flat` probably turns that into an ordinary space, since its job is to collapse blanks. The one trace of a page boundary is therefore gone before a case sees the string.

Take a document whose first page says A and whose second says B. `pdftotext` writes A, a form feed, B and another form feed. Today a search for B succeeds, although B is on the wrong sheet, and the rendered picture shows page one without complaint. With the form feeds counted before flattening, the same document gives 2 where 1 is expected, and the case fails with the path of the PDF in the message.

The paper is the second gap. `printWithF2` presses the key, checks that the file exists and returns the path. It knows from the settings which way the paper should lie, because `settingsCm` fills `paperWidthCm` and `pageHeightCm` accordingly, yet it does not compare the result with them. At `kDpi` of 150 an upright A4 sheet should be 1240 by 1754 pixels. A Letter sheet would come out at about 1275 by 1650, and the helper accepts either.

I put both checks in one helper, `expectOneSheet`, and call it from `printWithF2`. The alternative is a line in each test that prints, but then the next test written could forget it. Every F2 print in this fixture passes through `printWithF2`, so that is the place where the rule holds without anyone remembering it. The price is one extra `pdftoppm` run and one extra `pdftotext` run per print, which I accept because a fixture that opens a main window is already the larger part of the work.

The page size could also be read with `pdfinfo`. I prefer the rendered picture, because `pdftoppm` and `pdftotext` are the two tools the fixture already demands, and because the picture is what the other measurements are taken from. For the page count, splitting `pdfText` into a raw reader and a flattened one is enough. Its callers keep the same signature and the same string.

The third gap is the ruler itself. `kMarginCm` is 0.5, and the placement checks add it to the print settings to find where ink should be. If the PDF target had another margin or another scale, those checks would fail in a way that blames the map or the record. The target's contract is stated with `PdfPrintTarget`: A4 at 300 dots per inch, 5 mm margins, painting origin at the top left of the printable area. A case that checks exactly this separates a wrong sheet from a wrong picture.

That case paints straight onto the device without any program picture. It tints the whole printable area light blue and puts a black block of 10 by 7 cm at 2 cm from the left and 3 cm from the top. The tint is neither white nor dark by the file's own predicates, so one scan for non-white pixels finds the area and one scan for dark pixels finds the block. On the portrait sheet I expect the area to begin at 30 pixels on both axes and to be 1181 pixels wide. The block should begin at 148 and 207 pixels and measure 591 by 413.

If the margin were 1 cm, the area would begin near pixel 59 and the case would say so directly. If only the scale were wrong, the size of the block would differ from 591 by 413. I take the dots per centimetre from `logicalDpiX()` of the device rather than writing 300 again, so the case follows the resolution the target really uses and still judges the result on paper.

The tolerance is 3 pixels throughout, about half a millimetre at 150 dots per inch. The margin of 5 mm is 59 dots at 300 per inch, which is 29.5 pixels after rendering, so an edge can fall on either side of a pixel border. The renderer also has to round the page height to whole pixels. An exact comparison would test that rounding and not the print.

The same case can pin when the file appears. The target builds its page in memory and renames the finished file into place, so the path should not exist before `finish()`. I check this after the painter has gone out of scope, because the painter has to end before the page is closed. When `finish()` fails, the message carries `error()`, which saves a guess about a full disk.

Both orientations go through one loop with `SCOPED_TRACE`, since the only difference between them is which side of the sheet is the long one. The expected width and height are chosen once from `portrait` and everything else is derived from them, so the two orientations cannot drift apart.

The ruler case says nothing about the map printing code on a landscape sheet. For that I print the same map twice into the same box, 10 by 7 cm at 2 and 3 cm, and turn only the paper. The box fits on either sheet, and the margins are equal on all sides, so the non-white extent inside it should have the same left, top, width and height within 3 pixels. Comparing the two prints with each other avoids repeating the proportion arithmetic that the portrait case probably does already. The check that more than 1000 pixels are inked prevents two empty boxes from agreeing.

No product code is involved, and the existing expectations stay as they are. The new includes are `QPainter` for the painted sheet and `algorithm` for the count of form feeds. What still has to be confirmed by running the suite is that `pdftotext` also writes its form feed for the painted sheet, which has no text on it. I expect it does, because the form feed belongs to the page and not to its words.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -45,6 +47,9 @@
 
 constexpr int kDpi = 150;
 constexpr double kMarginCm = 0.5;
+// The whole A4 sheet the prints go to, margins included.
+constexpr double kA4SheetShortCm = 21.0;
+constexpr double kA4SheetLongCm = 29.7;
 int cm(double v) { return static_cast<int>(std::lround(v / 2.54 * kDpi)); }
 
 bool dark(QRgb c) { return qRed(c) < 110 && qGreen(c) < 110 && qBlue(c) < 110; }
@@ -76,6 +81,7 @@
 
 bool popplerInstalled() { return test::runCommand("pdftoppm -v >/dev/null 2>&1 && pdftotext -v >/dev/null 2>&1", nullptr, nullptr) == 0; }
 
+// The first page as a picture; pdfPages tells whether there are others.
 QImage renderPdf(const std::string& pdf, const std::string& prefix) {
   std::string err;
   if (test::runCommand("pdftoppm -r " + std::to_string(kDpi) + " -png -singlefile '" + pdf + "' '" + prefix + "'", nullptr,
@@ -97,11 +103,26 @@
   return out;
 }
 
-// The page's text, flattened.
-std::string pdfText(const std::string& pdf) {
+// The document's text as pdftotext writes it: a form feed ends every page.
+std::string rawPdfText(const std::string& pdf) {
   std::string out, err;
   if (test::runCommand("pdftotext -enc UTF-8 '" + pdf + "' -", &out, &err) != 0) ADD_FAILURE() << err;
-  return flat(out);
+  return out;
+}
+
+// The document's text, flattened.
+std::string pdfText(const std::string& pdf) { return flat(rawPdfText(pdf)); }
+
+int pdfPages(const std::string& pdf) {
+  const std::string text = rawPdfText(pdf);
+  return static_cast<int>(std::count(text.begin(), text.end(), '\f'));
+}
+
+// The document is one page, and `page`, its picture, an A4 sheet lying as asked.
+void expectOneSheet(const std::string& pdf, const QImage& page, bool portrait) {
+  EXPECT_EQ(pdfPages(pdf), 1) << pdf;
+  EXPECT_NEAR(page.width(), cm(portrait ? kA4SheetShortCm : kA4SheetLongCm), 3) << pdf;
+  EXPECT_NEAR(page.height(), cm(portrait ? kA4SheetLongCm : kA4SheetShortCm), 3) << pdf;
 }
 
 PrintSettings settingsCm(double left, double top, double width, double height, bool portrait = true) {
@@ -161,6 +182,8 @@
     hooks.makeTarget = [pdf] { return std::make_unique<PdfPrintTarget>(QString::fromStdString(pdf)); };
     QTest::keyClick(target, Qt::Key_F2);
     EXPECT_TRUE(fileExists(pdf));
+    // whatever is printed, it is one sheet, lying as the settings say
+    expectOneSheet(pdf, renderPdf(pdf, pdf + ".sheet"), set.paperWidthCm < set.pageHeightCm);
     return pdf;
   }
 
@@ -237,6 +260,45 @@
   for (int i = 0; i < 3; ++i) EXPECT_GT(boxOf(picture, at.labels[i], dark).count, 8) << i;
   EXPECT_GT(boxOf(picture, at.unit, dark).count, 8);
   EXPECT_EQ(boxOf(picture, at.between, dark).count, 0);
+}
+
+// What the other cases measure with: the printable area lies kMarginCm inside
+// the sheet on every side, and a centimetre on the device is one on the page.
+TEST_F(PrintedPictures, PdfSheetHasItsMarginsAndItsCentimetres) {
+  for (const bool portrait : {true, false}) {
+    SCOPED_TRACE(portrait ? "portrait" : "landscape");
+    const std::string name = portrait ? "upright" : "sideways";
+    const std::string pdf = dir.file(name + ".pdf");
+    const double areaWidth = (portrait ? kA4SheetShortCm : kA4SheetLongCm) - 2 * kMarginCm;
+    const double areaHeight = (portrait ? kA4SheetLongCm : kA4SheetShortCm) - 2 * kMarginCm;
+    PdfPrintTarget target(QString::fromStdString(pdf));
+    QPaintDevice* device = target.begin(portrait);
+    ASSERT_NE(device, nullptr);
+    const double dots = device->logicalDpiX() / 2.54;  // per centimetre
+    EXPECT_NEAR(device->width(), areaWidth * dots, 3);
+    EXPECT_NEAR(device->height(), areaHeight * dots, 3);
+    {
+      // the whole area tinted, and on it a black block of 10 x 7 cm at 2, 3 cm
+      QPainter painter(device);
+      painter.fillRect(QRect(0, 0, device->width(), device->height()), QColor(120, 170, 255));
+      painter.fillRect(QRectF(2 * dots, 3 * dots, 10 * dots, 7 * dots), QColor(0, 0, 0));
+    }
+    EXPECT_FALSE(fileExists(pdf));  // the page is still in memory
+    ASSERT_TRUE(target.finish()) << target.error();
+    const QImage page = renderPdf(pdf, dir.file(name));
+    ASSERT_FALSE(page.isNull());
+    expectOneSheet(pdf, page, portrait);
+    const Box area = boxOf(page, page.rect(), [](QRgb c) { return !white(c); });
+    EXPECT_NEAR(area.left, cm(kMarginCm), 3);
+    EXPECT_NEAR(area.top, cm(kMarginCm), 3);
+    EXPECT_NEAR(area.width(), cm(areaWidth), 3);
+    EXPECT_NEAR(area.height(), cm(areaHeight), 3);
+    const Box block = boxOf(page, page.rect(), dark);
+    EXPECT_NEAR(block.left, cm(kMarginCm + 2), 3);
+    EXPECT_NEAR(block.top, cm(kMarginCm + 3), 3);
+    EXPECT_NEAR(block.width(), cm(10), 3);
+    EXPECT_NEAR(block.height(), cm(7), 3);
+  }
 }
 
 TEST_F(PrintedPictures, PrintedMapKeepsItsProportionsAndCarriesThePatientLine) {
@@ -262,6 +324,28 @@
   EXPECT_GT(boxOf(page, QRect(box.left(), box.top() - cm(1), box.width(), cm(1) - 1), dark).count, 30);
   const std::string text = pdfText(pdf);
   EXPECT_NE(text.find(flat(patientLine(s))), std::string::npos) << text;
+}
+
+// The margins are alike on both sheets, so one box holds the same picture at
+// the same place whichever way the paper lies.
+TEST_F(PrintedPictures, PrintedMapKeepsItsPlaceOnALandscapeSheet) {
+  MapWindow* m = amplitudeMaps(*window, s, window->spectralEngine(), ui);
+  ASSERT_NE(m, nullptr);
+  const QRect box(cm(kMarginCm + 2), cm(kMarginCm + 3), cm(10), cm(7));
+  Box upright, sideways;
+  for (const bool portrait : {true, false}) {
+    const std::string name = portrait ? "map_upright" : "map_sideways";
+    const std::string pdf = printWithF2(m, settingsCm(2, 3, 10, 7, portrait), name + ".pdf");
+    const QImage page = renderPdf(pdf, dir.file(name));
+    ASSERT_FALSE(page.isNull());
+    (portrait ? upright : sideways) = boxOf(page, box.adjusted(-3, -3, 3, 3), [](QRgb c) { return !white(c); });
+  }
+  ASSERT_GT(upright.count, 1000);
+  ASSERT_GT(sideways.count, 1000);
+  EXPECT_NEAR(sideways.left, upright.left, 3);
+  EXPECT_NEAR(sideways.top, upright.top, 3);
+  EXPECT_NEAR(sideways.width(), upright.width(), 3);
+  EXPECT_NEAR(sideways.height(), upright.height(), 3);
 }
 
 TEST_F(PrintedPictures, PrintedRecordCarriesThePatientLineAndTheScale) {
